When `parsedJson` refuses a text, its header promises the line and column where the text goes wrong. Today only a syntax error names a place. A number that is too large, or nesting beyond the permitted levels, is reported without one, so someone with a long matrix or settings file has to search for it by hand. The column is also too high when characters outside ASCII come earlier on the line, because it counts bytes. Both of these refusals should name the line and column, and columns should count UTF-8 characters. Accepted documents must read as before.

`parsedJson` refuses a text in four ways, all with `std::invalid_argument`. An empty text needs no place. A syntax error goes through `placeOf`, which turns `error.byte` into a line and a column. The other two, too many levels and a number that is too large, throw a fixed sentence with no position at all. The header says that the exception carries the line and column where the text goes wrong, so for those two cases the promise is not kept.

This matters because the texts are often written or edited by people. Batch settings, chart matrices written as JSON and fitting jobs all come in through `parsedJson`. A matrix with one exponent typed wrongly can be many lines long, and "it holds a number that is too large" only tells the user that the mistake is somewhere in it.

The nesting case is the easy one. `nestsDeeperThan` already walks the text byte by byte and stops at the bracket that goes past the limit, but it returns `true` and throws that position away. I make it return `std::optional<std::size_t>`, holding the position counted from 1, because that is how `placeOf` reads its argument. The function then answers a different question, so I rename it `byteDeeperThan`. It still runs before the parser, so a text that is both too deep and malformed is still refused for its depth.

The number case needs more, because `Json::exception` has no byte to read; in the library only `parse_error` carries one. The library does know the position, though: its SAX interface passes it to the handler's `parse_error` callback, together with the text of the last token. I therefore add a small handler, `RefusedNumber`, that accepts every value and records only where the parser stops. It runs only in the final `catch`, after `Json::parse` has already failed, so a valid document is not read a second time.

I considered two other ways. One is to take the number out of the exception's message and search the text for it, but the same characters may stand earlier inside a string, and the wording of that message is not something I want to depend on. The other is to scan for numbers by hand, as the depth check scans for brackets. That would repeat the number grammar and the overflow rule, and the two could come to disagree with the parser. The SAX pass uses the same lexer and the same overflow check, so it stops at the same number that made `Json::parse` throw.

The position that arrives in the callback is that of the last byte of the number, not of its first. A reader expects the column to point at the start, so the handler computes `end - token.size() + 1`. For `[1, 1e999]` the parser has read 9 bytes when it refuses, and the token is 5 bytes long, so the result is byte 5, the `1` of `1e999`. The present message is "it holds a number that is too large". The new one is "it holds a number that is too large at line 1, column 5".

The column itself has a weakness that I want to mend with this, since more messages will now rely on it. `placeOf` subtracts byte offsets, so each character outside ASCII earlier on the line pushes the column too far right. In `{"é": x}` saved as UTF-8, the `x` is the eighth byte but the seventh character. The present code says column 8, while the new code says column 7. I count the bytes of the line before the error that are not UTF-8 continuation bytes, which are those whose top two bits are 10. For ASCII text every byte counts, so those columns do not move.

The mask works whether `char` is signed or not, because `c & 0xC0` keeps only two bits after promotion to `int`. A text that is not valid UTF-8 still gets a column, since the count looks at single bytes and decodes nothing. The line number still comes from counting `'\n'` and needs no change.

For callers the exception type stays `std::invalid_argument`, and both sentences keep their wording and gain an ending that starts with " at ". Code that shows the message gains the place without doing anything. A test that compares either of these two sentences in full would have to expect the longer text, and I still have to check whether one does. Accepted texts go through the same `Json::parse(text)` call as before, so the documents themselves do not change.

Tests should pin down the number case with `[1, 1e999]`, and again with the number on a later line, so that both the line and the start of the token are covered. For nesting, 65 opening square brackets in a row should give line 1, column 65, and 64 balanced levels should still be accepted. The `{"é": x}` example should give column 7, and a plain ASCII syntax error should keep its present column. A string such as `"1e999"` ahead of the real number is also worth a case, because it shows that the place comes from the parser and not from a text search.

@@ -1,6 +1,7 @@
 #include "json_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace greycard::present {
@@ -40,12 +41,16 @@
   const auto before = text.substr(0, byte == 0 ? 0 : byte - 1);
   const auto line = std::count(before.begin(), before.end(), '\n') + 1;
   const auto start = before.rfind('\n');
-  const auto column = before.size() - (start == std::string_view::npos ? 0 : start + 1) + 1;
+  const auto row = before.substr(start == std::string_view::npos ? 0 : start + 1);
+  // A column is a character, not a byte: the later bytes of a UTF-8 character have the top bits 10.
+  const auto column =
+      std::ranges::count_if(row, [](char c) { return (c & 0xC0) != 0x80; }) + 1;
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// The byte, counted from 1, that opens the first level beyond the most allowed, if there is one.
 // Whatever walks through a document calls itself for each level of it.
-bool nestsDeeperThan(std::string_view text, int most) {
+std::optional<std::size_t> byteDeeperThan(std::string_view text, int most) {
   int depth = 0;
   bool inText = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -58,13 +63,39 @@
     } else if (c == '"') {
       inText = true;
     } else if (c == '{' || c == '[') {
-      if (++depth > most) return true;
+      if (++depth > most) return i + 1;
     } else if (c == '}' || c == ']') {
       --depth;
     }
   }
-  return false;
+  return std::nullopt;
 }
+
+// Reads a text again for the place of the number that the parser refuses. The exception for such
+// a number does not tell it.
+struct RefusedNumber final : Json::json_sax_t {
+  // The first byte of the number, counted from 1.
+  std::size_t byte = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  // The parser has read the whole number by then, so its length leads back to its first byte.
+  bool parse_error(std::size_t end, const std::string& token, const Json::exception&) override {
+    byte = end - token.size() + 1;
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -77,15 +108,18 @@
 Json parsedJson(std::string_view text) {
   if (text.empty()) throw std::invalid_argument("the file is empty");
   constexpr int kDeepest = 64;
-  if (nestsDeeperThan(text, kDeepest))
+  if (const auto byte = byteDeeperThan(text, kDeepest))
     throw std::invalid_argument("it holds lists or objects in more than " +
-                                std::to_string(kDeepest) + " levels");
+                                std::to_string(kDeepest) + " levels at " + placeOf(text, *byte));
   try {
     return Json::parse(text);
   } catch (const Json::parse_error& error) {
     throw std::invalid_argument("it is not JSON from " + placeOf(text, error.byte) + " on");
   } catch (const Json::exception&) {
-    throw std::invalid_argument("it holds a number that is too large");
+    RefusedNumber number;
+    Json::sax_parse(text, &number);
+    throw std::invalid_argument("it holds a number that is too large at " +
+                                placeOf(text, number.byte));
   }
 }
 
